GetConnectionErrorString answers at most 511 bytes, and a longer message text is cut at exactly that byte. When a localized text in UTF-8 has a multi-byte character across the limit, the client receives the first part of that character without the rest, which is not valid UTF-8 and can fail to convert or display. A text that has to be shortened should end with a whole UTF-8 character and still stay within 511 bytes. Texts that fit, and long texts with no such character across the limit, should come out as they do today, with the same status codes.

message_text_get collects an entry of the message file byte by byte into `text`. It then compares the size with kMessageTextMax, which is 511, and calls `text->resize(kMessageTextMax)` when the text is longer. The resize counts bytes and takes no notice of what those bytes are. For plain ASCII that is harmless, because every byte is a character of its own.

A localized message file is where it goes wrong. In UTF-8 an accented Latin letter takes two bytes, and most East Asian characters take three. If such a character begins shortly before the limit, the resize keeps its first byte or bytes and drops the others. The client then holds a string that ends in an incomplete sequence, and a strict converter may reject the whole string because of that ending.

Take an entry of 510 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The "é" occupies positions 510 and 511, counted from 0. Today the result is 511 bytes long and its last byte is a lone C3. With the new cut, the byte at position 511 is A9, a continuation byte, so the search steps back to position 510 and finds C3. That byte opens a two-byte character, which would end past the limit, so the text is cut to the 510 letters.

A three-byte character shows the longer step. If "€", the bytes E2 82 AC, begins at position 509, the present code leaves E2 82 at the end of a 511-byte text. The new code starts at AC, steps back over 82 to E2 at position 509, and sees that 509 plus 3 is more than 511. It therefore keeps 509 bytes. An entry of 600 ASCII letters, by contrast, gives 511 bytes before and after, because the byte at position 511 is not a continuation byte and the search does not move.

The limit itself has to stay. The declaration promises a text cut to 511 bytes, and clients probably size their buffers by it, so finishing the split character by going past the limit is not an option. Going back to the start of that character is the only direction left. It costs at most three bytes of a text that loses its tail in any case, and 511 remains the upper bound.

I decide from the bytes alone and not from the connection's code page. The handle does carry a CODEPAGE_INFO, but that describes the connection, and whether it also describes the message file would have to be checked first. UTF-8 makes the decision possible without it, since continuation bytes have a bit pattern of their own and the first byte tells the length. I expect localized files to be UTF-8, as column widths are already reckoned in that form.

A file in a single-byte code page should not lose text because of this. The cut therefore moves back only if the byte it reaches opens a character long enough to cross the limit. If a stray continuation byte follows an ASCII letter, or if there are four continuation bytes in a row, the text is still cut at 511. One coincidence remains: a single-byte text can happen to have a high letter followed by bytes in the continuation range right at the limit. That text comes out up to three bytes shorter, which I accept.

The lead-byte ranges deserve care. C0 and C1 never open a valid character, and neither does anything above F4, so these bytes count as one byte long, as ASCII does. C2 to DF open two bytes, E0 to EF three and F0 to F4 four. I do not validate the rest of the text, because a message file with broken bytes elsewhere should be passed on as it is written. The only concern here is the damage that the cut itself does.

The decision needs just one byte past the limit, the one at position 511. Today the loop copies the entry's entire first line with its continuation lines, however long it is, before the resize throws the excess away. I let the loop stop as soon as the text holds more than kMessageTextMax bytes, so it ends at 512 at the latest. Bytes after that cannot influence the result, and text that fits is read to its end as before.

Putting the character search into message_text_get as it stands would leave one function that selects the entry, joins its lines and judges characters. I would rather separate these three jobs into file-local helpers and let message_text_get read as their sequence. message_entry_find returns the place in the pointer table or null, the joining helper works on two plain pointers, and the cut is a function of the text alone. The public signature stays as it is, and the command that answers the client needs no change.

The statuses must keep their order. An absent message file is still tested first and gives VK_NO_LOCALIZED_MESSAGES, and only then can a code without an entry give VK_INVALID_PARAM_VALUE. In both cases `text` is left untouched, as it is now, because the clear happens in the joining helper, which runs only after an entry is found. The joining helper also keeps the `p < end` test on raw pointers, so an entry whose end is not behind its start still yields an empty text.

The boundary of the table needs the same attention as before. A text ends where the next one begins, so the end pointer is read from the slot after the entry, and the table needs a pointer behind its last counted entry. That requirement does not change; it merely moves to the place where `entry[1]` is read, and its comment moves with it. The comment on the selection now says that a code without an entry gives null, since the helper no longer returns a status.

Tests should fix the edges of the cut. A text of exactly 511 bytes whose last character is multi-byte and complete must come back whole, since its size does not exceed the limit. Characters of two, three and four bytes should each be placed so that they cross position 511, with the expected sizes worked out by hand. A long ASCII text should still give 511 bytes, and so should a long text with a lone continuation byte at position 511 after ASCII letters, which covers the single-byte case.

@@ -1,8 +1,10 @@
 // The operations of the session commands.
 #include "vakworker/session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/records.h"
 #include "dbcore/rules.h"
@@ -17,12 +19,43 @@
 // ties them together: user_trans_start raises it, and user_trans_end lowers it for commit and
 // rollback alike, then has the registrations written meanwhile settled. Where a database call
 // fails, its error record is copied to the handle for the client to fetch.
-int message_text_get(const server_handle* handle, int32_t code, std::string* text) {
-  const MESSAGE_FILE& m = handle->messages;
-  if (m.text == nullptr) return vak::VK_NO_LOCALIZED_MESSAGES;
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kCharacterBytesMax = 4;
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool character_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte opens; 1 for a byte that
+// opens no character of several bytes.
+std::size_t character_bytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a message text the client gets: all of them up to
+// kMessageTextMax; of a longer text that many, or up to three fewer where a
+// UTF-8 character would be split.
+std::size_t message_text_cut(const std::string& text) {
+  if (text.size() <= kMessageTextMax) return text.size();
+  // Back from the first byte past the limit to the one that opens its character.
+  std::size_t start = kMessageTextMax;
+  while (kMessageTextMax - start < kCharacterBytesMax - 1 && character_continues(text[start])) --start;
+  // Bytes that form no character across the limit, as in most texts of a single-byte code page,
+  // are cut at the limit itself.
+  return start + character_bytes(text[start]) > kMessageTextMax ? start : kMessageTextMax;
+}
+
+// The slot of the message table that a status code selects; the slot behind
+// it holds the end of the entry's text.
+char* const* message_entry_find(const MESSAGE_FILE& m, int32_t code) {
   // Warnings -1000.. are counted from -1000, errors from 0; a code that
-  // selects no entry of the file has no text (the table has nothing past its
-  // last entry to read).
+  // selects no entry of the file gives null.
   char* const* entries = m.errors;
   // Negated in 64 bits, since the lowest int32_t has no positive counterpart in 32. Code -5
   // selects error 5, code -1003 warning 3.
@@ -33,13 +66,17 @@
     index = -static_cast<int64_t>(code) - 1000;
     count = m.warning_count;
   }
-  if (entries == nullptr || index < 0 || index >= count) return vak::VK_INVALID_PARAM_VALUE;
-  const char* p = entries[index];
-  // A text ends where the next one starts, so the table needs a pointer behind its last counted
-  // entry too.
-  const char* const end = entries[index + 1];
+  if (entries == nullptr || index < 0 || index >= count) return nullptr;
+  return entries + index;
+}
+
+// Puts the entry's first line, with its continuation lines joined to it,
+// into *text. Reading stops one byte past kMessageTextMax: that byte tells
+// message_text_cut whether the limit splits a character, and no later one
+// matters.
+void message_lines_join(const char* p, const char* end, std::string* text) {
   text->clear();
-  while (p < end && *p != '\0') {
+  while (p < end && *p != '\0' && text->size() <= kMessageTextMax) {
     // Drops the carriage return only; the line feed is judged on the next turn.
     if (*p == '\r' && p + 1 < end && p[1] == '\n') {
       ++p;
@@ -54,7 +91,19 @@
     }
     text->push_back(*p++);
   }
-  if (text->size() > kMessageTextMax) text->resize(kMessageTextMax);
+}
+
+}  // namespace
+
+int message_text_get(const server_handle* handle, int32_t code, std::string* text) {
+  const MESSAGE_FILE& m = handle->messages;
+  if (m.text == nullptr) return vak::VK_NO_LOCALIZED_MESSAGES;
+  char* const* const entry = message_entry_find(m, code);
+  if (entry == nullptr) return vak::VK_INVALID_PARAM_VALUE;
+  // A text ends where the next one starts, so the table needs a pointer behind its last counted
+  // entry too.
+  message_lines_join(entry[0], entry[1], text);
+  text->resize(message_text_cut(*text));
   return 0;
 }
 
